When a launch fails in the desktop start benchmark, the report hardly helps. The start-up case says "no picture on the screen" without naming which of its programs failed. The memory cases say the runner did not read every picture, even when it never showed one. What the program wrote disappears with the temporary folder. A failure should name the program, say whether it still runs or with which status it ended, and quote its last lines of output. If reading stalls, it should also say how far it got. A program that ends early should be reported promptly, not after the full wait.

The start-up benchmark launches several programs in turns, and any launch without a first picture ends the benchmark with the fixed text "no picture on the screen". At that point the loop knows both the program, through programs[p].counter, and the launch index i, but the message uses neither. Someone reading the result has to guess which program broke and whether it broke on its first start or on a later one.

The memory benchmark is vaguer still. HeldOnceAllRead returns std::nullopt for two different reasons: no picture appeared, or the wait for the files to be read ran out. RunnerMemory turns both into "the runner did not read every picture", so a runner that crashes before drawing anything is described as one that reads too slowly.

The evidence does exist for a while. Start passes program.out in the medium's folder as the output file, so anything the program prints goes there. The media live in TempDir folders, however, and a TempDir removes its folder with everything in it when it goes. By the time anybody reads the message, the file is lost, so the useful part of it has to travel in the error text itself.

There is also a wasted wait. The condition in Start looks only at the stamp file, so a program that dies at once still keeps WaitUntil polling for 20 s. The wait in HeldOnceAllRead has the same weakness with its 30 s: once the process is gone, /proc has no useful figures for it and the condition cannot become true.

I keep an output path in Launch, because the launch is what a failure report is about. Two small helpers turn a failed launch into text: Fate says what became of the process, and LastOutput gives the end of its output. Failure joins them to a subject and a description of what was missing. Both benchmarks then build their messages the same way.

Fate calls Process::Wait with a zero timeout first. The harness documents its result as the exit code, or 128 plus the signal number, and as nothing while the process still runs. I print that status as it comes, because a program may also exit with a code above 128 by itself, and calling that a signal would be a guess. Without a status, Started tells a process that still runs from one that was never started.

The order of checks inside Start matters. If the lambda read the stamp first and asked afterwards whether the process had ended, a program could write its stamp and exit between the two, and a good launch would count as a failure. So it calls Running first and then reads the stamp. If the process had already ended, nothing more can be written, and that last read settles the matter.

The measured figure does not depend on how often or how expensively the lambda polls. toFirstPaint is computed from the nanosecond count that the hook writes, minus start, and start is still taken immediately before StartProcess. The extra Running call happens after the launch and only affects when the benchmark notices the stamp, not the time recorded in it.

Each launch on a medium uses the same output path, and I do not want to rest on whether StartProcess truncates or appends. Start therefore removes program.out before it takes the start time. The quoted lines then belong to the failed launch and not to the one before it. fs::remove accepts a missing file, so the first launch needs no special case.

I limit the quotation to the last ten lines, since a toolkit can print many warnings before the line that matters, and the final lines usually explain an exit. An empty or missing file gives "it wrote nothing", which is itself a useful fact. One limit remains: text that a still running program holds in its own stdio buffer has not reached the file, so it cannot be quoted.

Take a runner that exits with status 127 on its very first launch after printing one line about a missing library. Under the present lines the benchmark waits 20 s and reports "no picture on the screen". With the new ones it stops at the next poll after the exit and reports "runner, launch 1 of 15, showed no picture: it ended with status 127; the last it wrote:", followed by that line, indented.

For the reading wait I keep the existing condition as it is: rchar must reach fileBytes and stay put, and RssAnon must reach pictureBytes. Its two inputs now live outside the lambda, so a timeout can report them. Suppose a medium with 1000 bytes of files and 900 bytes of pictures, and a runner that stalls at 400 bytes read with 300 held. Today that gives only the fixed sentence. The new message says 400 bytes read of at least 1000 and 300 held of at least 900, and that the runner still runs after 30 s.

An alternative is to copy program.out somewhere permanent and print its path. That leaves files behind on every failing machine and needs a place to be agreed on, while the benchmark's error text already reaches whoever runs it. Another is to have HeldOnceAllRead return a richer result type. Filling a string that the caller owns is enough here, because the function keeps std::optional<Held> and RunnerMemory only needs the text when it is empty.

Worth checking by hand are a program that exits at once, one that stays alive without drawing, and a runner killed while it reads. The first and third should be reported without the full wait, and the second after 20 s as still running. A normal run should keep its counters and their names, because the ratio targets are probably looked up by those names, and neither the state.counters assignments nor the limits need to change.

@@ -15,6 +15,11 @@
 // should be at most the bytes of the pictures plus 4 MiB, on the demo and on
 // the full project (bench/full_project.h). Its peak total resident memory
 // is printed beside it.
+//
+// A launch that fails (no picture, or not every picture read) is reported
+// with the program's name, what became of it and the last lines it wrote:
+// its output file goes with the medium's folder, so the message is all that
+// is left to tell why.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +27,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -43,6 +49,11 @@
 
 constexpr int kLaunches = 15;
 constexpr double kMiB = 1024.0 * 1024.0;
+// How long a program may take to show its picture, and then to read them all.
+constexpr std::chrono::seconds kPaintTimeout = 20s;
+constexpr std::chrono::seconds kAllReadTimeout = 30s;
+// How many of its last lines of output a failed program is reported with.
+constexpr size_t kOutputLines = 10;
 
 guitest::XSession& Session() {
   static guitest::XSession session;
@@ -86,8 +97,40 @@
 // A program started on the session's display with the paint hook in it.
 struct Launch {
   guitest::Process process;
-  std::optional<Clock::duration> toFirstPaint;  // none: no picture within 20 s
+  // None: no picture within kPaintTimeout, or the program ended without one.
+  std::optional<Clock::duration> toFirstPaint;
+  fs::path output;  // what it writes to stdout and stderr
 };
+
+// What became of a program that was waited for in vain; a status is as
+// Process::Wait gives it (128 + the signal for one that a signal ended).
+std::string Fate(guitest::Process& process, std::chrono::seconds waited) {
+  if (const std::optional<int> status = process.Wait(0ms))
+    return "it ended with status " + std::to_string(*status);
+  if (!process.Started()) return "it could not be started";
+  return "it still runs after " + std::to_string(waited.count()) + " s";
+}
+
+// The last kOutputLines lines of a program's output, each on a line of its own.
+std::string LastOutput(const fs::path& output) {
+  std::ifstream in(output);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kOutputLines) lines.pop_front();
+  }
+  if (lines.empty()) return "it wrote nothing";
+  std::string text = "the last it wrote:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The report of a failed launch: who did not do what, and why as far as
+// the process and its output tell.
+std::string Failure(const std::string& who, const std::string& what, Launch& launch,
+                    std::chrono::seconds waited) {
+  return who + " " + what + ": " + Fate(launch.process, waited) + "; " + LastOutput(launch.output);
+}
 
 Launch Start(const std::vector<std::string>& argv, const Medium& medium) {
   const fs::path stamp = medium.dir / "paint.stamp";
@@ -98,19 +141,23 @@
        {"ZELOMAR_BENCH_PICTURE_PIXELS", std::to_string(int64_t{medium.width} * medium.height)},
        {"SDL_AUDIODRIVER", "dummy"}});
   Launch launch;
+  launch.output = medium.dir / "program.out";
+  fs::remove(launch.output);  // so that it holds this launch's lines alone
   const Clock::time_point start = Clock::now();
-  launch.process =
-      guitest::StartProcess(argv, env, medium.dir.string(), (medium.dir / "program.out").string());
-  // The hook writes the steady clock's own count (CLOCK_MONOTONIC).
+  launch.process = guitest::StartProcess(argv, env, medium.dir.string(), launch.output.string());
+  // The hook writes the steady clock's own count (CLOCK_MONOTONIC). Whether
+  // the program has ended is asked before the stamp is read: one that paints
+  // and ends between two looks has still shown its picture.
   guitest::WaitUntil(
       [&] {
+        const bool ended = !launch.process.Running();
         std::ifstream in(stamp);
         int64_t ns = 0;
-        if (!(in >> ns)) return false;
+        if (!(in >> ns)) return ended;
         launch.toFirstPaint = Clock::time_point(std::chrono::nanoseconds(ns)) - start;
         return true;
       },
-      20s);
+      kPaintTimeout);
   return launch;
 }
 
@@ -142,7 +189,12 @@
     for (int i = 0; i < kLaunches; ++i) {
       for (size_t p = 0; p < std::size(programs); ++p) {
         Launch launch = Start(programs[p].argv, demo);
-        if (!launch.toFirstPaint) return state.SkipWithError("no picture on the screen");
+        if (!launch.toFirstPaint) {
+          const std::string who = std::string(programs[p].counter) + ", launch " +
+                                  std::to_string(i + 1) + " of " + std::to_string(kLaunches) + ",";
+          return state.SkipWithError(
+              Failure(who, "showed no picture", launch, kPaintTimeout).c_str());
+        }
         times[p].push_back(Milliseconds(*launch.toFirstPaint));
       }
     }
@@ -170,26 +222,43 @@
 // What a program started on a medium holds once it has read every
 // picture: its anonymous resident memory then (the most seen in a short
 // while after, as the sound thread settles) and its peak total resident
-// memory, in bytes; none when it shows no picture or does not read them all.
+// memory, in bytes; none when it shows no picture or does not read them all,
+// and `failure` then says which and what became of the program.
 struct Held {
   uint64_t anonymous = 0, peak = 0;
 };
-std::optional<Held> HeldOnceAllRead(const std::vector<std::string>& argv, const Medium& medium) {
+std::optional<Held> HeldOnceAllRead(const std::vector<std::string>& argv, const Medium& medium,
+                                    std::string& failure) {
   Launch launch = Start(argv, medium);
-  if (!launch.toFirstPaint) return std::nullopt;
+  if (!launch.toFirstPaint) {
+    failure = Failure("the runner", "showed no picture", launch, kPaintTimeout);
+    return std::nullopt;
+  }
   const pid_t pid = launch.process.Pid();
   // Everything is read once the bytes read pass the files' and stay put,
-  // and the pictures are in memory.
-  uint64_t read = 0;
-  const bool done = guitest::WaitUntil(
+  // and the pictures are in memory. A program that has ended reads no more:
+  // the figures stay as they were last seen, for the report.
+  uint64_t read = 0, anonymous = 0;
+  bool allRead = false;
+  guitest::WaitUntil(
       [&] {
+        if (!launch.process.Running()) return true;
         const uint64_t before = read;
         read = ProcField(pid, "io", "rchar");
-        return read >= medium.fileBytes && read == before &&
-               ProcField(pid, "status", "RssAnon") * 1024 >= medium.pictureBytes;
+        anonymous = ProcField(pid, "status", "RssAnon") * 1024;
+        allRead = read >= medium.fileBytes && read == before && anonymous >= medium.pictureBytes;
+        return allRead;
       },
-      30s);
-  if (!done) return std::nullopt;
+      kAllReadTimeout);
+  if (!allRead) {
+    const std::string progress =
+        std::to_string(read) + " bytes read of at least " + std::to_string(medium.fileBytes) +
+        ", " + std::to_string(anonymous) + " held of at least " +
+        std::to_string(medium.pictureBytes);
+    failure = Failure("the runner", "did not read every picture (" + progress + ")", launch,
+                      kAllReadTimeout);
+    return std::nullopt;
+  }
   Held held;
   for (int i = 0; i < 10; ++i) {
     held.anonymous = std::max(held.anonymous, ProcField(pid, "status", "RssAnon") * 1024);
@@ -206,8 +275,10 @@
 void RunnerMemory(benchmark::State& state, const Medium& medium) {
   if (!Session().Ready()) return state.SkipWithError(Session().Error().c_str());
   std::optional<Held> held;
-  for (auto _ : state) held = HeldOnceAllRead({(medium.dir / "zelomar").string()}, medium);
-  if (!held) return state.SkipWithError("the runner did not read every picture");
+  std::string failure;
+  for (auto _ : state)
+    held = HeldOnceAllRead({(medium.dir / "zelomar").string()}, medium, failure);
+  if (!held) return state.SkipWithError(failure.c_str());
   auto mib = [](double bytes) { return benchmark::Counter(bytes / kMiB); };
   state.counters["rss_anon"] = mib(static_cast<double>(held->anonymous));
   state.counters["budget"] = mib(static_cast<double>(medium.pictureBytes) + 4 * kMiB);
